The exit tests check that a server is gone once the app has quit, but not that it was the exit event that ended it. A run-event callback that already stopped servers when the loop is ready, when a window is destroyed or when an exit is requested could still pass.

Please cover those three earlier events, both for a recorded server and for one whose start is under way. The server must stay alive through them and the recorded one must stay on record. New server starts must be refused after the exit, but not before it.

The exit tests look at the server mostly after the run has ended. The check just above the bystander case is `EXPECT_TRUE(testing::process_gone(pid))` once the app has exited, and the child test for a quit during a start ends with the same kind of check. That proves the server does not outlive the app, but it does not prove which event ended it. The contract of `on_run_event` has two halves: at exit it kills and reaps servers, and for every other event it does nothing. The second half is the one that lacks a case.

It matters because `exit_requested` sits so close to `exit`. A callback that compared against the wrong kind, or treated both kinds alike, would stop the server a step too early, and a check made afterwards would see the same dead process. Stopping on `window_destroyed` would be just as hard to notice. The child test does check `process_gone(pid)` once inside the run, but that is before any of these events is sent on purpose.

I could try to make the mock backend produce the events for real, by closing a window or asking for an exit from the driver. That would tie the tests to the moment the loop delivers each event, and the run might end before the driver could look. `on_run_event` is a public function that takes a handle and a `RunEvent`, so calling it directly from the driver is simpler and deterministic. A small helper sends `ready`, `window_destroyed` and `exit_requested` in that order, and both tests share it.

For the recorded server, `process_gone` alone is too weak inside the run. It is true only when the pid names no process at all, so a process that was killed but not reaped would still count as present. The sleeper is a direct child of the test process, which means `waitpid` with `WNOHANG` can tell the difference: it returns 0 only while the child is still running. I use that for the check after the earlier events.

The record needs its own check. A callback that cleared the slot without killing the process would leave the sleeper alive, yet the exit would then have nothing to stop. `current_site` returns the recorded folder and port, so I compare both with what the test recorded. After the run the test still expects the process to be gone, which shows that the earlier events did not use up the exit's work.

Take a sleeper recorded with port 41003 and a callback that wrongly stops it on `exit_requested`. Under the present checks the pid is gone after the run and the test is satisfied. Under the new case the driver sends `exit_requested` itself, `waitpid` then returns -1 because the child has already been reaped, and the expectation of 0 fails. With the callback as documented, `waitpid` returns 0, `current_site` gives port 41003, and the pid is gone only after the run.

The start under way belongs in the existing child test, because quitting closes server starts for the rest of the process. Only in a fresh process does `refusing_server_starts()` returning false before the exit mean anything; in a shared process an earlier quit could already have made it true. So the child sends the earlier events while the start is pending, then expects the server to be present and starts still open. After the run it expects `refusing_server_starts()` to be true. The spawned server there is probably not a direct child of the test, since servers run under a guard process, so I keep `process_gone` for it and do not use `waitpid`.

No new include should be needed: `waitpid` and `kill` are already called in the bystander case, and `current_site` and `refusing_server_starts` come from headers the tests already use. The opening comment says that the exit tests check afterwards what the exit did, which is no longer the whole story, so it gets a sentence about the checks made inside the run.

@@ -5,7 +5,8 @@
  * starts for the rest of the process, run as child test processes. The parent test calls run_child
  * with the child test's name, and the child test skips itself unless child_case() gives it a
  * value. run_mock_app drives a mock-backend app through its exit, so the exit tests check
- * afterwards what that exit did.
+ * afterwards what that exit did. Inside the run they also hand on_run_event the events that come
+ * before an exit, which must stop nothing.
  */
 #include "app/app_main.h"
 
@@ -161,6 +162,36 @@
     EXPECT_TRUE(testing::process_gone(pid));
 }
 
+// Hands on_run_event one event of each kind that comes before the exit. It is called directly, on
+// the driver's thread, so the caller can look at the servers right afterwards.
+void send_events_before_exit(const shell::AppHandle& app) {
+    on_run_event(app, shell::RunEvent{shell::RunEventKind::ready, ""});
+    on_run_event(app, shell::RunEvent{shell::RunEventKind::window_destroyed, "main"});
+    on_run_event(app, shell::RunEvent{shell::RunEventKind::exit_requested, ""});
+}
+
+// The events before the exit leave the recorded server running and on record, so the exit still
+// finds it and stops it.
+TEST(Exit, EarlierEventsLeaveTheRecordedServerRunning) {
+    TempHome home;
+    const std::string folder = (home.home() / "site").string();
+    pid_t pid = -1;
+    run_mock_app([&](const shell::AppHandle& app) {
+        pid = testing::spawn_sleeper();
+        ASSERT_GT(pid, 0);
+        testing::record_fake_server(app, folder, pid, 41003);
+        send_events_before_exit(app);
+        // 0 means that the child still runs; process_gone would also accept a killed, unreaped one.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+        const std::optional<ServedSite> site = current_site(app.state<AppState>());
+        ASSERT_TRUE(site);
+        EXPECT_EQ(site->folder, folder);
+        EXPECT_EQ(site->port, 41003);
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testing::process_gone(pid));
+}
+
 // With nothing recorded, the exit signals no process. An unrelated child stays alive, and the test
 // then kills and reaps it itself.
 TEST(Exit, WithNothingRecordedDoesNothing) {
@@ -193,10 +224,16 @@
         ASSERT_TRUE(shell::testing::wait_until([&] { return (pid = testing::logged_pid(server_log_path())) > 0; }))
             << "the server was not spawned";
         EXPECT_FALSE(testing::process_gone(pid));
+        // The events before the exit neither end the start under way nor close later starts.
+        send_events_before_exit(app);
+        EXPECT_FALSE(testing::process_gone(pid)) << "an event before the exit ended server " << pid;
+        EXPECT_FALSE(refusing_server_starts());
     });
     ASSERT_GT(pid, 0);
     // Quitting in the middle of a start must still end the spawned process.
     EXPECT_TRUE(testing::process_gone(pid)) << "server " << pid << " outlived the app";
+    // From the exit on, no new server may start.
+    EXPECT_TRUE(refusing_server_starts());
 }
 
 TEST(Exit, QuitWhileAStartIsUnderWay) {
